The cards, piles, tool buttons, turn display and list name in the memory window paint their own faces, so a screen reader has nothing to say for them. The two scores are bare numbers that do not say whose they are, and the two name fields cannot be told apart. Pupils with poor sight cannot find their way around the window. Please give these controls German spoken names. Piles and scores should go by the player's name as typed, or by the player's number while the field is blank. Nothing visible should change.

The controls of this window are mostly `tdrbutton` objects. `MakeButton` gives each one an object name, a focus policy, a style, content and a draw handler, but it never sets an accessible name. `SetContent` is the button's own function, and its text probably never reaches `QAbstractButton::text()`, which Qt would otherwise offer to assistive technology. A screen reader therefore meets a row of buttons without names. The object names, such as "B201", are internal identifiers and would not help a pupil anyway.

The same gap exists outside `MakeButton`. The card buttons get an object name, a focus policy and a draw handler but no accessible name, and the turn display gets an object name, a focus policy and a style but no accessible name either. The scores are ordinary labels that start as "0", so their text can be read, but two bare numbers do not say which player each belongs to. The name fields have the same problem, because neither says whether it is for player 1 or player 2.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on every `QWidget`. I prefer them to filling `QAbstractButton::text()`, because a text containing an ampersand can also create a keyboard shortcut. I also prefer them to tool tips, which would appear on screen for every pupil, whereas the request is that nothing visible changes. Both properties need no new member, so the header stays as it is.

For the buttons from `MakeButton`, the obvious shortcut is to use `content` as the spoken name. That works when the content is a readable caption, but `content` can also be a picture path, and a path read aloud is worse than silence. I therefore choose the name from the button number, which already decides what a click does. The end, speak and stop buttons get fixed names, and every number without a name of its own falls back to the trimmed content.

Two text buttons also get a fixed name. The new-game button has the content " Neu " and the list button has "Datei". Both make sense next to the rest of the bar, but they are vague when heard alone. Today `accessibleName()` on the new-game button returns an empty string. With the new lines it returns "Neues Spiel", and the list button returns "Liste auswählen". The painted captions still come from `SetContent`, so the screen looks the same.

The cards need a name that identifies them without giving the game away. I number them from 1 in the order in which they are created, so the button with `i` equal to 0 becomes "Karte 1" and the one with `i` equal to 11 becomes "Karte 12". The spoken number deliberately differs from the internal one, which starts at `CardLayout::kFirstCard`, since 100 means nothing to a child. The word or picture stays out of the name, because hearing it on a face-down card would defeat the exercise.

The scores need different treatment from the piles. An accessible name on a `QLabel` replaces its text for a screen reader, so naming a score label "Punkte von Spieler 1" would hide the number itself. I put that phrase in the accessible description instead. The reader then still gets the label's text as the name and the owner as additional information. A pile has no such text, so it takes an ordinary accessible name.

Piles and scores should follow what is typed in the name fields, because pupils know each other by name. One helper handles a player's field, pile and score together, so the two players cannot drift apart. It applies the wording once for the initial text and then again on each `textChanged`. I choose `textChanged` over `textEdited` because the former also fires when code sets the field.

As an example, take the second player, whose field starts empty. Today `pile2_` has an empty accessible name and `score2_` an empty accessible description. With the new lines they start as "Kartenstapel von Spieler 2" and "Punkte von Spieler 2". If the field then becomes "  Anna ", they change to "Kartenstapel von Anna" and "Punkte von Anna". A field holding only blanks counts as empty, because the text is trimmed before the check. The field's own name stays "Name von Spieler 2", since it describes what to enter and the entry is already its value.

Lifetime needs a short check. The slot captures the pile and the score label by pointer, and the pile is the context object of the connection. If the pile is destroyed first, Qt drops the connection. The score label is a child of the same window, and I do not expect a name field to change its text during destruction. The helper is a free function in the anonymous namespace, so it uses `QObject::connect` explicitly.

The list name changes while the window is open, so its spoken name belongs in `ShowListName`. At present the choice between "leere Liste" and the file-name part is made inside the `SetContent` call. I move it into a local value and use that value for both the caption and the spoken name, so the two cannot disagree. The condition and the tool tip stay as they are. A list file "tiere.txt" gives "Liste: tiere.txt", and the placeholder gives "Liste: leere Liste".

A test can create the window, show it and read these properties through the existing accessors. It should check that `CardButton(100)` is "Karte 1", that the description of `ScoreLabel(2)` changes when `NameField(2)` is set and returns to the player's number when it is cleared, and that the accessible name of a score label stays empty so that the number is still read. The new-game button can be found by its number and should answer "Neues Spiel". Existing checks on captions, geometry and turns should be unaffected, because these properties play no part in painting or commands.

@@ -56,6 +56,39 @@
     Draw3DFrame(painter, outer, false, 1, pressed ? kDarkCyan : kCyan, pressed ? kCyan : kDarkCyan);
 }
 
+// What a screen reader says for a button made by MakeButton. Buttons that show a picture, and those
+// whose short caption says too little when heard alone, have a name of their own; the others are
+// read by their caption.
+QString SpokenButtonName(int number, const QString& content)
+{
+    switch (number) {
+    case Tprog5::kEnd: return QStringLiteral("Beenden");
+    case Tprog5::kNewGameButton: return QStringLiteral("Neues Spiel");
+    case Tprog5::kChooseList: return QString::fromUtf8("Liste auswählen");
+    case Tprog5::kSpeak: return QStringLiteral("Wort vorlesen");
+    case Tprog5::kStopSpeaking: return QStringLiteral("Vorlesen anhalten");
+    default: return content.trimmed();
+    }
+}
+
+// Tells a screen reader whose name field, pile and score these are. Pile and score go by the name
+// typed into the field, or by the player's number while it is blank.
+void SpeakPlayerControls(int player, QLineEdit* field, tdrbutton* pile, QLabel* score)
+{
+    const QString numbered = QStringLiteral("Spieler %1").arg(player);
+    field->setAccessibleName(QStringLiteral("Name von %1").arg(numbered));
+    auto follow = [numbered, pile, score](const QString& typed) {
+        const QString name = typed.trimmed();
+        const QString who = name.isEmpty() ? numbered : name;
+        pile->setAccessibleName(QStringLiteral("Kartenstapel von %1").arg(who));
+        // An accessible name would be read in place of the label's text, the score itself; the
+        // description is read in addition to it.
+        score->setAccessibleDescription(QStringLiteral("Punkte von %1").arg(who));
+    };
+    follow(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, pile, follow);
+}
+
 } // namespace
 
 Tprog5::Tprog5(QWidget* parent) : Tprog5(Section::kBildMemory, QStringLiteral("Bildmemory"), parent)
@@ -91,6 +124,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->SetStyle(style);
     b->SetContent(content, font);
+    // The face is painted, so a screen reader needs the name separately.
+    b->setAccessibleName(SpokenButtonName(number, content));
     b->SetDrawHandler(DrawToolButton);
     connect(b, &QAbstractButton::clicked, this, [this, number] {
         // Options, End and the list choice are passed by number to RunOrKeepForTurnEnd; help opens
@@ -153,6 +188,9 @@
         // rather than to the window.
         card->setParent(cardArea_);
         card->setObjectName(QStringLiteral("userBtn%1").arg(i));
+        // Spoken card numbers count from 1. The name never tells what is on the card, which would
+        // give a face-down card away.
+        card->setAccessibleName(QStringLiteral("Karte %1").arg(i + 1));
         card->setFocusPolicy(Qt::NoFocus);
         card->SetDrawHandler([this](tdrbutton& b, QPainter& p) { DrawCard(b, p); });
         ConnectCard(card);
@@ -174,6 +212,7 @@
     turnDisplay_->setObjectName(QStringLiteral("b14"));
     turnDisplay_->setFocusPolicy(Qt::NoFocus);
     turnDisplay_->SetStyle(QStringLiteral("7 98 x4 11"));
+    turnDisplay_->setAccessibleName(QStringLiteral("Anzeige, wer am Zug ist"));
     score1_ = Label(this, QStringLiteral("L10"), QStringLiteral("0"));
     score2_ = Label(this, QStringLiteral("L11"), QStringLiteral("0"));
     nameLabel1_ = Label(this, QStringLiteral("Label17"), QStringLiteral("Name"));
@@ -185,6 +224,9 @@
     name2_->setObjectName(QStringLiteral("ed16"));
     for (QLineEdit* name : {name1_, name2_})
         name->setFocusPolicy(Qt::ClickFocus);
+    // Called once the fields hold their first names, which the piles and scores then go by.
+    SpeakPlayerControls(1, name1_, pile1_, score1_);
+    SpeakPlayerControls(2, name2_, pile2_, score2_);
     MakeButton(kNewGameButton, QStringLiteral("B201"), QStringLiteral(" Neu "), kArial, QStringLiteral("4 95 x4 71"));
     MakeButton(kChooseList, QStringLiteral("B660"), QStringLiteral("Datei"), kSchoolFont, QStringLiteral("f 90 xx 11"));
     listName_ = new tdrbutton(this, kListName, nullptr);
@@ -351,10 +393,12 @@
 {
     // A list titled "leere Liste" shows that title; any other list shows the file-name part of
     // listFile, with the full path as its tool tip.
-    listName_->SetContent(currentList && currentList->title == QStringLiteral("leere Liste")
+    const QString shown = currentList && currentList->title == QStringLiteral("leere Liste")
                               ? QStringLiteral("leere Liste")
-                              : FileNamePart(listFile),
-                          kSchoolFont);
+                              : FileNamePart(listFile);
+    listName_->SetContent(shown, kSchoolFont);
+    // A screen reader hears the same name that is painted, with a word on what it is.
+    listName_->setAccessibleName(QStringLiteral("Liste: %1").arg(shown));
     listName_->setToolTip(listFile);
     listName_->update();
 }
